When TDataCipher rejects a call, the caller gets kCipherUndecipherable and nothing else. Null or negative arguments, ciphertext of the wrong length, stray characters in base64 text and padding that does not check out all look alike, so a lost preference or score is hard to trace.

Rejected Encrypt and Decrypt calls should leave a short line on standard error giving the likely cause and the input length. The line must not show key text or any content, and a long run of failures must not flood the output. Return values and the last length stay as they are.

Encrypt and Decrypt share one failure answer, kCipherUndecipherable. Encrypt returns it for a negative length or for a null source with bytes to read. Decrypt returns it for the same argument mistakes, and again when DecryptBuffer refuses the ciphertext. In both Decrypt cases the last length becomes 0, so GetLastLength gives no further hint. A programming mistake in a caller and a damaged stored value therefore look identical from outside.

The second Decrypt case hides the most. According to its contract, DecryptBuffer is false both for a length that is no multiple of 8 and for padding that does not hold its own count. The base64 decoder adds a third source of trouble, because it is lenient: a character outside the alphabet counts as 63 instead of stopping the decoding. A stray character thus surfaces only later, as a wrong length or bad padding, and the position that would explain it is lost.

Two examples show this, both based on "rrTvmvJ+SmQ=", the base64 text of "hello" under one of the tested keys. If it is cut to "rrTvmvJ+", the 8 characters decode to 6 bytes, and Decrypt answers -1 without a word. With the new lines it still answers -1, but standard error says "TDataCipher::Decrypt: 6 cipher bytes, expected a positive multiple of 8 (length 8, base64)". If a space slips in after the plus sign, the text has 13 characters and the line names character 8 as outside the base64 alphabet. Counting starts at 0 there, as it does for an index.

I do the classification inside Decrypt's failure branch, because that is where the input text, its length and the decoded count are all at hand. Separate error codes would be the obvious alternative, but callers outside this class may compare with kCipherUndecipherable, and a new code would change what they receive. Having DecryptBuffer report its own reason would mean changing the Blowfish interface, and it would still know nothing about the base64 text. Checking the alphabet before decoding is also wrong if it rejects anything, since a text that deciphers today must keep doing so. For that reason the search for a stray character runs only after DecryptBuffer has failed, and it only chooses the wording.

The order of the three explanations matters. A stray character comes first, because it can cause either of the other two symptoms. It is a likely cause and not a proven one, since the lenient decoder might have failed on the same text anyway. Next comes a byte count that is zero or no multiple of 8. What remains is bad padding, which the message describes as a wrong key or damaged bytes, because the cipher cannot tell those two apart. The equals sign counts as inside the alphabet, as padding is a normal part of the text.

The output needs two limits. These values belong to the player, so the line carries only lengths and a character position, never the key text, the plaintext or the offending character. Volume is the other concern: the fuzz target for this class calls Decrypt with arbitrary input, and a preferences store opened with the wrong key would probably fail on value after value. I therefore stop after 32 reports per process, and the 32nd says that further failures are not reported. The counter is atomic because separate cipher objects may live on different threads. A race could at worst let a few extra lines through.

Plain fprintf to stderr is enough here and brings in no dependency beyond the standard library. A size query that fails is reported as well, because it takes the same branches, while one that merely answers a size prints nothing. Whether some caller uses a failed Decrypt as an ordinary probe, for example to recognise an unenciphered value, still has to be checked, since such a caller would now produce lines in normal use.

A test should capture standard error and pin down the cut text, the text with the space, a raw 8-byte block that fails its padding under the chosen key, and a null input with a positive length. Each should still answer kCipherUndecipherable, and the Decrypt cases should leave the last length at 0. A successful round trip should print nothing. Because the counter covers the whole process, these checks have to run before 32 other failures have used it up, or in a process of their own.

@@ -1,6 +1,8 @@
 // TDataCipher over Blowfish and base64; key texts are normalised so every text yields a usable key.
 #include "core/datacipher.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,30 @@
 // Fixed once: values enciphered under other choices could not be read back.
 const char kKeyFill[] = "Tq7vWm2KcX9e";  // fills a key text shorter than 12 characters
 const char kKeyTail[] = "H4n";           // always the last three characters of the key text
+
+constexpr int kBlockBytes = 8;   // enciphered values are whole blocks of this size
+constexpr int kMaxReports = 32;  // reports per process, so a run of failures cannot flood stderr
+
+// One line on stderr about a rejected call. It names lengths and positions only, never the key text
+// or any of the bytes.
+void ReportFailure(const char* call, const char* reason, int length, bool base64) {
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxReports) return;
+  const bool last = ++reports == kMaxReports;
+  std::fprintf(stderr, "TDataCipher::%s: %s (length %d, %s)%s\n", call, reason, length,
+               base64 ? "base64" : "raw", last ? "; further failures are not reported" : "");
+}
+
+// Index of the first character outside the base64 alphabet, or -1. "=" counts as inside.
+int FindForeignCharacter(const char* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    const char c = text[i];
+    const bool inside = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+    if (!inside) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 TDataCipher::TDataCipher(const TString& keyText) { SetKey(keyText); }
@@ -39,7 +65,10 @@
 int TDataCipher::Encrypt(const void* bytes, int length, void* out, int capacity, bool base64) {
   // Rejects a negative length, or a null source with bytes to read. An empty input is accepted and
   // still gets its padding block.
-  if (length < 0 || (length > 0 && !bytes)) return kCipherUndecipherable;
+  if (length < 0 || (length > 0 && !bytes)) {
+    ReportFailure("Encrypt", "negative length or null input", length, base64);
+    return kCipherUndecipherable;
+  }
   const std::vector<uint8_t> cipher =
       mBlowfish->EncryptBuffer(static_cast<const uint8_t*>(bytes), length);
   const int cipherLength = int(cipher.size());
@@ -63,6 +92,7 @@
 
 int TDataCipher::Decrypt(const void* input, int length, void* out, int capacity, bool base64) {
   if (length < 0 || (length > 0 && !input)) {
+    ReportFailure("Decrypt", "negative length or null input", length, base64);
     mBlowfish->mLastLength = 0;
     return kCipherUndecipherable;
   }
@@ -78,6 +108,19 @@
   }
   std::vector<uint8_t> plain;
   if (!mBlowfish->DecryptBuffer(cipher, cipherLength, plain)) {
+    // Base64Decode accepts foreign characters, so one is named first: it can cause either of the
+    // other two symptoms.
+    char reason[96];
+    const int foreign = base64 ? FindForeignCharacter(static_cast<const char*>(input), length) : -1;
+    if (foreign >= 0) {
+      std::snprintf(reason, sizeof reason, "character %d is outside the base64 alphabet", foreign);
+    } else if (cipherLength == 0 || cipherLength % kBlockBytes != 0) {
+      std::snprintf(reason, sizeof reason, "%d cipher bytes, expected a positive multiple of %d",
+                    cipherLength, kBlockBytes);
+    } else {
+      std::snprintf(reason, sizeof reason, "bad padding, wrong key or damaged bytes");
+    }
+    ReportFailure("Decrypt", reason, length, base64);
     mBlowfish->mLastLength = 0;
     return kCipherUndecipherable;
   }
